In the AVX2 over composite, up to fifteen pixels at the end of a row still go through the scalar kernel, so narrow images gain little or nothing from AVX2. Composite leftovers of four or more pixels with AVX2 too, with identical result bytes and no access outside the row.

OverRow32_AVX2 lets OverBlocks take the whole blocks of sixteen pixels and passes count - done pixels to OverRow32_Scalar. That remainder is anything from 0 to 15 pixels. A row of 31 pixels gets one block and 15 scalar pixels, and a row of 10 pixels never reaches a vector at all. The cost recurs on each row, so it weighs most on narrow images.

The block operations load and store 64 bytes, so they cannot run directly on a shorter remainder without leaving the row. Stepping back to overlap the last full block is also wrong, because its destination pixels are already composited and would be composited twice. I therefore copy the remainder into two 64-byte local buffers, run OverBlocks on them as one block, and copy back only the pixels that belong to the row. Reusing OverBlocks keeps a single implementation of the rule and its shortcuts.

The spare places in the buffers need defined contents. Zeros would be correct, but they would make an opaque remainder look mixed and send it through the full rule. Repeating the first leftover pixel keeps uniform alphas uniform, so the shortcut still applies. The prefetches in OverBlocks will aim past the buffers, which is harmless because a prefetch never faults. For one to three pixels the copying is probably not worth it, so those stay with the scalar kernel, as does a remainder of 0. The threshold of four is a judgement and still has to be measured.

With the new lines, a count of 31 gives one block plus one padded block for the 15 remaining pixels, a count of 10 gives one padded block, and a count of 18 still leaves 2 pixels to the scalar kernel. The SIMD variants are meant to produce the same bytes as the scalar reference, so a test should compare the two for counts 0 to 48 with uniform and mixed alphas, and check that bytes just past the destination row are unchanged.

@@ -1,5 +1,5 @@
-// AVX2 over composite: blocks of sixteen pixels, the leftover by the scalar
-// kernel.
+// AVX2 over composite: blocks of sixteen pixels, a leftover of four or more
+// as one padded block, a shorter one by the scalar kernel.
 //
 // Blocks whose source alphas are all 0 or all 255, or whose destination
 // alphas are all 0 or all 255, take shortcuts that give the rule's result
@@ -10,6 +10,7 @@
 // floor(65536 / d)), the high half of n * M is floor(n / d) or one less, and
 // one comparison of the remainder with d corrects it.
 #include <cstddef>
+#include <cstring>
 
 #include "base/simd_avx2.h"
 #include "effects/over_p.h"
@@ -251,11 +252,25 @@
   }
 };
 
+// The last 1 ... 15 pixels of a row as one block. The spare places repeat the
+// first pixel, so that uniform alphas stay uniform and keep their shortcut.
+void OverTail(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  alignas(32) std::uint8_t s[64], d[64];
+  const __m256i spareS = _mm256_set1_epi32(Word(src)), spareD = _mm256_set1_epi32(Word(dst));
+  Blocks::Store2(s, spareS, spareS), Blocks::Store2(d, spareD, spareD);
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  std::memcpy(s, src, bytes), std::memcpy(d, dst, bytes);
+  OverBlocks<Blocks>(s, d, Blocks::kPixels);
+  std::memcpy(dst, d, bytes);
+}
+
 }  // namespace
 
 void OverRow32_AVX2(const std::uint8_t* src, std::uint8_t* dst, int count) {
   const int done = OverBlocks<Blocks>(src, dst, count);
-  OverRow32_Scalar(src + std::ptrdiff_t{done} * 4, dst + std::ptrdiff_t{done} * 4, count - done);
+  // Below four pixels the copies of a padded block are not worth making.
+  const auto leftover = count - done >= 4 ? OverTail : OverRow32_Scalar;
+  leftover(src + std::ptrdiff_t{done} * 4, dst + std::ptrdiff_t{done} * 4, count - done);
 }
 
 }  // namespace iu
